The tests of the playfield widget play their click gestures only at scale 1. At the larger zoom steps, the pointer test checks that a drag released left of the picture gives no click, but nothing shows that a click on the enlarged picture counts. A mistake in where the zoomed view takes the button could therefore go unnoticed. Play the click gestures at zoom steps 1, 2 and 3, and check at each step that clicks count at the picture's first and last window pixels and not just left, right or below it. The gesture tests' names should say the step.

QtImageViewClickTest takes a Gesture as its parameter and performs it once, at InImage(100, 120) for the inside point and QPoint(5, 120) for the outside one. It never calls SetScale, so each gesture runs at the view's default scale of 1. The zoom fixture does run at steps 1, 2 and 3, but the click check at the end of its pointer test is that clicks_ stays 0 after a drag released outside. A view that ignored every press at step 3 would satisfy that check.

The gap matters because a click depends on where the press and the release fall relative to the view, and that area changes with the scale. QtImageView::SetScale promises to take the pointer at the layout's place times the scale. The shared ClickRule counts a click when the press and the release are over the same image. So the gestures have the same expected counts at each step, and I can reuse the clicks value of each table entry unchanged.

I make the click test's parameter a tuple of a Gesture and a step, and let testing::Combine pair the table with 1, 2 and 3. The alternative is a second, shorter list of gestures inside the zoom fixture, but that would repeat the lambdas and could drift from the table. With the tuple, a gesture added to kGestures later is played at all three steps without further work.

InImage has to follow the scale as well. Today it returns kImageAt plus the point, so InImage(100, 120) is always window point (116, 120). At step 3 the view starts at x 48, so that point is still inside it, but it lies over picture pixel (22, 40) rather than (100, 120). When InImage multiplies by view_->Scale(), the same call gives (348, 360), the first window pixel of the intended block. That is also a more telling place to click: a view left at its layout size would end at x 328 and y 272, so the Click gesture would count 0 instead of 1. At scale 1 the multiplication changes nothing, so callers that never zoom get the points they get now.

The outside point is multiplied in the test itself, and becomes (15, 360) at step 3, still in the strip left of the image. Enlarging the window and the view together is what the zoom fixture's SetUp already does, so I move those two statements into a Zoom helper in the base fixture and call it from both places. The click test then waits 20 ms, as the zoom fixture does, so that the resize is served before the first press.

The middle of the picture says little about its borders, so I add a zoom test that clicks at five points. At step 3 the picture's first window pixel is (48, 0) and its last is (986, 818), and each must give one click. The points (47, 0), (987, 816) and (984, 819) are just left of, right of and below the picture, and each must give none. All five lie inside the 1281 by 822 window, so the clicks outside the picture still reach the window. There is no point above the picture, because the image starts at the window's top edge.

At step 1 the last window pixel of the last block is simply picture pixel (312, 272), since s - 1 is 0, so the same rows work there without a special case. I reset clicks_ before each row, so a wrong count is attributed to its own point, and SCOPED_TRACE names that point. Consecutive clicks should not merge into a double click, because QTest advances its event timestamps after each release; the existing gesture of two separate clicks relies on the same behaviour.

One visible effect is that the gesture tests get new names: the instance called Click becomes ClickStep1, ClickStep2 and ClickStep3. A test filter that names an instance exactly would need the new form, while a filter on the suite name still matches. The gesture suite also takes about three times as long, since each run keeps its 50 ms wait, which I accept for waits this short. Nothing in the widget has to change, because these expectations follow from what SetScale and ClickRule already state.

@@ -12,6 +12,7 @@
 #include <QWidget>
 #include <functional>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "OffscreenQt.h"
@@ -49,8 +50,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
   }
 
-  // A point of the image, in the window's coordinates.
-  QPoint InImage(int x, int y) const { return kImageAt + QPoint(x, y); }
+  // Enlarges the window and the view in it to a zoom step.
+  void Zoom(int step) {
+    window_->resize(427 * step, 274 * step);
+    view_->SetScale(step);
+  }
+
+  // A pixel of the image, in the window's coordinates: at a zoom step, the
+  // first window pixel of its block.
+  QPoint InImage(int x, int y) const { return (kImageAt + QPoint(x, y)) * view_->Scale(); }
 
   TImage image_{nullptr};
   std::unique_ptr<QWidget> window_;
@@ -93,17 +101,25 @@
 
 void PrintTo(const Gesture& gesture, std::ostream* out) { *out << gesture.name; }
 
-class QtImageViewClickTest : public QtImageViewTest, public ::testing::WithParamInterface<Gesture> {};
+// Each gesture at each zoom step: the step changes where the image is, never
+// what counts as a click.
+class QtImageViewClickTest : public QtImageViewTest, public ::testing::WithParamInterface<std::tuple<Gesture, int>> {};
 
 TEST_P(QtImageViewClickTest, ClicksAsAPersonMeansThem) {
+  const auto& [gesture, step] = GetParam();
+  Zoom(step);
+  QTest::qWait(20);
   // Outside: the window's strip left of the image.
-  GetParam().perform(window_.get(), InImage(100, 120), QPoint(5, 120));
+  gesture.perform(window_.get(), InImage(100, 120), QPoint(5, 120) * step);
   QTest::qWait(50);
-  EXPECT_EQ(clicks_, GetParam().clicks);
-}
-
-INSTANTIATE_TEST_SUITE_P(Gestures, QtImageViewClickTest, ::testing::ValuesIn(kGestures),
-                         [](const ::testing::TestParamInfo<Gesture>& param) { return std::string(param.param.name); });
+  EXPECT_EQ(clicks_, gesture.clicks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestures, QtImageViewClickTest,
+                         ::testing::Combine(::testing::ValuesIn(kGestures), ::testing::Values(1, 2, 3)),
+                         [](const ::testing::TestParamInfo<QtImageViewClickTest::ParamType>& param) {
+                           return std::get<0>(param.param).name + ("Step" + std::to_string(std::get<1>(param.param)));
+                         });
 
 TEST_F(QtImageViewTest, MovesOverTheImageComeInItsOwnPixels) {
   QTest::mouseMove(window_.get(), InImage(40, 70));
@@ -257,8 +273,7 @@
  protected:
   void SetUp() override {
     QtImageViewTest::SetUp();
-    window_->resize(427 * Step(), 274 * Step());
-    view_->SetScale(Step());
+    Zoom(Step());
     for (TPicture* picture : {&first_, &second_}) {
       picture->Bitmap().SetSize(kImageSize.width(), kImageSize.height());
       picture->Bitmap().Pixels().Fill(0, 0, kImageSize.width(), kImageSize.height(), clBlack);
@@ -337,6 +352,26 @@
   EXPECT_EQ(clicks_, 0) << "released outside, a click";
 }
 
+TEST_P(QtImageViewZoomTest, ClicksCountUpToThePicturesEdgesAndNoFurther) {
+  const int s = Step();
+  const struct {
+    const char* where;
+    QPoint at;
+    int clicks;
+  } rows[] = {{"first window pixel", InImage(0, 0), 1},
+              {"last window pixel", InImage(312, 272) + QPoint(s - 1, s - 1), 1},
+              {"just left", InImage(0, 0) - QPoint(1, 0), 0},
+              {"just right", InImage(313, 272), 0},
+              {"just below", InImage(312, 273), 0}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.where);
+    clicks_ = 0;
+    QTest::mouseClick(window_.get(), Qt::LeftButton, {}, row.at);
+    QTest::qWait(10);
+    EXPECT_EQ(clicks_, row.clicks);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, QtImageViewZoomTest, ::testing::Values(1, 2, 3),
                          [](const ::testing::TestParamInfo<int>& step) { return "Step" + std::to_string(step.param); });
 
